The memory budget tests check a request for the whole budget only while nothing is held, and they check whether a lease was shared only for leases taken by one thread. A picture that ran out of memory is tried again alone while other pictures are still in process, so competing threads are the case that matters. Please cover that case: the lone request waits for every lease held, later requests stay behind it, and its lease is not shared. Check sharing for the queued requests too, and check that competing threads never exceed the capacity.

The tests drive the budget through `Request`, a thread that calls `budget.acquire(bytes)`, sets `served_` and sleeps on `letGo_` until it is released. The lease is a local variable of the lambda, so the test body can tell that the request was served, but it cannot ask the lease anything. In particular, it cannot learn what `shared()` answers for a lease that first had to queue.

The other gap is `acquireAlone()`. It is called once, on the test's own thread, right after `EXPECT_EQ(budget.held(), 0u)`. On an idle budget it has nothing to wait for, so the assertions that 100 bytes are held and that `all.shared()` is false say nothing about waiting. The header promises more: the call waits until nothing else is held, and then holds all of it.

This matters because `acquireAlone()` and `shared()` belong together. The header says that a picture that ran out of memory while another lease was held may fit alone. A retry therefore typically starts while other pictures are in process. If the lone request were granted too early, or if its own lease reported that it was shared, the retry would lose its meaning, and the present assertions would probably still pass.

I want `Request` to keep its role and learn two things: to ask for the whole budget, and to report whether its lease was shared. A second constructor that takes only the budget calls `acquireAlone()`. Writing `Request(budget, 100)` would reach the same wait today, because `acquireAlone()` returns `acquire(capacity_)`. However, that test would never call the function that I want to pin down, and it would repeat the capacity by hand.

Both constructors need the same steps once the lease is granted, so I move those steps into a private `hold()` that takes the lease by const reference. `Lease` can be neither copied nor assigned, but a temporary binds directly to the reference and lives until the end of the full expression `hold(budget.acquire(bytes))`. The bytes therefore stay held for the whole time that `hold()` sleeps, and they are released just after it returns.

The moment at which `shared()` is read is important. The header defines it over the time since the grant, so an answer taken right after the grant could miss a lease that arrives later. `hold()` reads it after `letGo_` is set and before the lease is released, which covers the period up to the release. The test may read the stored value once `finish()` has returned, because `finish()` joins the thread. I state that condition in a comment on the accessor. The new flag has to be declared before `thread_`, since the existing comment explains that the thread must start after the flags are made.

The existing order test can then say more with the same requests. With a capacity of 100, the 60-byte request holds the budget while the 50-byte and 10-byte requests only wait. Waiting is not holding, so `sixty.shared()` must be false. After `sixty` finishes, both others are served and are held together, so each of them must report true when it ends. Today that test ends at `ten.waitUntilServed()` and checks none of this.

The test for an oversized request gets one similar check. The 150-byte request is granted only after the 30-byte lease is gone, and the 1-byte request waits until the big one ends. Its lease must therefore report that it was not shared. I do not assert what `held()` returns during that time, because whether it counts 150 or 100 bytes there would still have to be checked.

The first new test gives the lone request something to wait for. Leases of 40 and 30 bytes are held, so `held()` is 70 when the request for the whole budget queues. A 10-byte request queues behind it, although 70 plus 10 would fit in 100. Neither may be served. When the 40-byte lease ends, `held()` must be 30, which catches a lone request that is content with one departure. When the 30-byte lease ends too, the lone request holds 100, and the small one still waits. Once the lone request finishes, the small one is served and `held()` is 10.

The second new test follows two pictures that fail beside each other. Each holds 45 bytes, so both leases are shared, and both are then tried again alone. The first retry has to wait for the second picture's original lease. The second retry has to wait for the first retry. Both retries must end with `shared()` false. This is the case where two requests for the whole budget compete, and an error would put two supposedly lone pictures in memory together.

Those tests need to know that a request has queued before the next one is made, so they use the same `/proc/self/syscall` guard as their neighbours and are skipped where that file cannot be read. `held()` gives stable values at the points I chose, because each one follows either a join or a wait for service, or is read while the remaining requests cannot be granted. No check depends on how quickly a notified thread wakes up.

I also want one test that scripts no order and does not need that guard. Four threads take leases of 10, 35, 60 and 90 bytes for 200 rounds, and in every tenth round each thread also takes the whole budget. The test keeps its own sum, `inUse`, which grows after a grant and shrinks before the release, so it can never exceed what the leases really hold. If 60 and 90 bytes were ever granted together, the sum could reach 150 and be counted as overdrawn. A lone lease adds 100, so the overlap of even a 10-byte lease would show as 110.

Asking `held()` inside each lease would be a weaker check, because it would trust the counter that is being tested. An independent sum detects an overlap even if that counter is wrong. The threads count violations in atomics and the test body asserts on the totals after the joins, so a broken budget gives one clear failure and not hundreds. The final check that `held()` is 0 confirms that every lease gave its bytes back.

Such a load test can only catch an overlap that actually happens during a run, so it complements the scripted tests and does not replace them. The `yield()` between adding and subtracting widens the window in which an overlap would be seen. With a correct budget, no interleaving can make the test fail, because each assertion follows from the promises in the header and not from timing.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// A thread that asks the budget for bytes and holds them until let go.
+// A thread that asks the budget for bytes, or for all of it, and holds them
+// until let go.
 class Request {
   public:
     Request(MemoryBudget& budget, std::uint64_t bytes)
         : thread_([this, &budget, bytes] {
               threadId_ = ::gettid();
-              const MemoryBudget::Lease lease = budget.acquire(bytes);
-              served_ = true;
-              letGo_.wait(false);
+              hold(budget.acquire(bytes));
+          }) {}
+    // Asks for all of the budget, as a picture tried again alone does.
+    explicit Request(MemoryBudget& budget)
+        : thread_([this, &budget] {
+              threadId_ = ::gettid();
+              hold(budget.acquireAlone());
           }) {}
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
     ~Request() { finish(); }
 
     bool served() const { return served_; }
+
+    // Whether another lease was held beside this one's: known once finish()
+    // has returned.
+    bool shared() const { return shared_; }
 
     void waitUntilServed() const {
         while (!served_) {
@@ -59,6 +68,14 @@
     }
 
   private:
+    // Keeps the lease until let go, and notes at its end whether it was
+    // shared. The caller's lease is released after this returns.
+    void hold(const MemoryBudget::Lease& lease) {
+        served_ = true;
+        letGo_.wait(false);
+        shared_ = lease.shared();
+    }
+
     // The thread is in the call that waits on a condition variable.
     bool asleep() const {
         const pid_t id = threadId_;
@@ -79,6 +96,7 @@
     std::atomic<pid_t> threadId_{0};
     std::atomic<bool> served_{false};
     std::atomic<bool> letGo_{false};
+    std::atomic<bool> shared_{false};
     // Last, so that the thread starts once the flags are made.
     std::jthread thread_;
 };
@@ -107,6 +125,11 @@
     sixty.finish();
     fifty.waitUntilServed();
     ten.waitUntilServed();
+    EXPECT_FALSE(sixty.shared()); // the others only waited beside it
+    fifty.finish();
+    ten.finish();
+    EXPECT_TRUE(fifty.shared());
+    EXPECT_TRUE(ten.shared());
 }
 
 // A request above the capacity waits until nothing else is held, then holds
@@ -127,7 +150,68 @@
     one.waitUntilWaitingOrServed();
     EXPECT_FALSE(one.served());
     big.finish();
+    EXPECT_FALSE(big.shared());
     one.waitUntilServed();
+}
+
+// A picture tried again alone waits until every other is done, not only the
+// first, and a small one asked for after it does not slip in before it.
+TEST(MemoryBudget, ARequestForAllWaitsForEveryLease) {
+    if (!threadsCanBeWatched()) {
+        GTEST_SKIP() << "/proc/self/syscall cannot be read";
+    }
+    MemoryBudget budget(100);
+    Request forty(budget, 40);
+    forty.waitUntilServed();
+    Request thirty(budget, 30);
+    thirty.waitUntilServed();
+    Request all(budget);
+    all.waitUntilWaitingOrServed();
+    Request ten(budget, 10);
+    ten.waitUntilWaitingOrServed();
+    EXPECT_FALSE(all.served());
+    EXPECT_FALSE(ten.served());
+    EXPECT_EQ(budget.held(), 70u);
+    forty.finish();
+    EXPECT_FALSE(all.served());
+    EXPECT_EQ(budget.held(), 30u);
+    thirty.finish();
+    all.waitUntilServed();
+    EXPECT_FALSE(ten.served());
+    EXPECT_EQ(budget.held(), 100u);
+    all.finish();
+    EXPECT_FALSE(all.shared());
+    ten.waitUntilServed();
+    EXPECT_EQ(budget.held(), 10u);
+}
+
+// Two pictures that ran out of memory beside each other are each tried again
+// with nothing beside them, one after the other.
+TEST(MemoryBudget, TwoPicturesTriedAgainTakeTurns) {
+    if (!threadsCanBeWatched()) {
+        GTEST_SKIP() << "/proc/self/syscall cannot be read";
+    }
+    MemoryBudget budget(100);
+    Request first(budget, 45);
+    first.waitUntilServed();
+    Request second(budget, 45);
+    second.waitUntilServed();
+    first.finish();
+    EXPECT_TRUE(first.shared());
+    Request firstAgain(budget);
+    firstAgain.waitUntilWaitingOrServed();
+    EXPECT_FALSE(firstAgain.served());
+    second.finish();
+    EXPECT_TRUE(second.shared());
+    firstAgain.waitUntilServed();
+    Request secondAgain(budget);
+    secondAgain.waitUntilWaitingOrServed();
+    EXPECT_FALSE(secondAgain.served());
+    firstAgain.finish();
+    EXPECT_FALSE(firstAgain.shared());
+    secondAgain.waitUntilServed();
+    secondAgain.finish();
+    EXPECT_FALSE(secondAgain.shared());
 }
 
 // Worked out by hand: a picture as loaded, its index map and the filtered
@@ -185,4 +269,46 @@
     EXPECT_EQ(budget.held(), 100u);
     EXPECT_FALSE(all.shared());
 }
+
+// Whatever order the threads come in, their leases never add up to more than
+// the capacity, and one that holds all of it has nothing beside it.
+TEST(MemoryBudget, KeepsToTheCapacityUnderLoad) {
+    constexpr std::uint64_t capacity = 100;
+    constexpr int rounds = 200;
+    MemoryBudget budget(capacity);
+    // Summed here and not asked of the budget, which is what is tested.
+    std::atomic<std::uint64_t> inUse{0};
+    std::atomic<int> overdrawn{0};
+    std::atomic<int> sharedAlone{0};
+    const auto use = [&](std::uint64_t bytes) {
+        if (inUse.fetch_add(bytes) + bytes > capacity) {
+            ++overdrawn;
+        }
+        std::this_thread::yield();
+        inUse.fetch_sub(bytes);
+    };
+    const std::vector<std::uint64_t> sizes = {10, 35, 60, 90};
+    std::vector<std::jthread> workers;
+    for (const std::uint64_t size : sizes) {
+        workers.emplace_back([&, size] {
+            for (int round = 0; round < rounds; ++round) {
+                {
+                    const MemoryBudget::Lease lease = budget.acquire(size);
+                    use(size);
+                }
+                if (round % 10 == 0) {
+                    const MemoryBudget::Lease lone = budget.acquireAlone();
+                    use(capacity);
+                    if (lone.shared()) {
+                        ++sharedAlone;
+                    }
+                }
+            }
+        });
+    }
+    workers.clear(); // joins them
+    EXPECT_EQ(overdrawn.load(), 0);
+    EXPECT_EQ(sharedAlone.load(), 0);
+    EXPECT_EQ(budget.held(), 0u);
+}
 } // namespace
